When the check that each help topic the program asks for has a page fails, its message is hard to act on. It gives the topic number and one word such as "field" or "screen", but not the line of the definition file that holds the number. If several places ask for one topic, only the last one is remembered, and the message about a missing page file names no asker at all. Both messages should name the askers, with file name and line for those from definition files, and stay short when many share a topic. The topics checked must stay the same.

The test collects every topic number the program asks for into `asked`, a map from topic to one string, and then checks each topic against the shipped help map. The numbers from the definition files come from `numbersOf`, which returns a `std::set<unsigned>`. That return type is the root of the problem. The function reads the file line by line, so it could know where each number stands, but it passes on the bare number and the position is lost as soon as it returns.

The caller makes the loss worse. It writes `asked[n] = "field"`, `asked[n] = "screen"` and so on, and each assignment overwrites whatever the topic already had. If a component type and a field share a topic number, the map says "field" and the component type is forgotten. Whoever reads the failure then corrects one place and may not learn that another one depends on the same page.

The two checks at the end also differ in what they print. The `Contains` check prints the word and the topic number. The check that the page is a regular file prints only the topic number and the page, although the word is at hand in the same loop. A missing page file therefore gives no hint of who would have opened it.

Take a definition file whose second line is `EDIT, 601, 602`. Today the scan with fields 1 and 2 returns 601 and 602, both are stored as "field", and a missing topic 601 prints "field 601". The reader has to search a large screen file for that number, which may also occur there as something other than a topic. With the new lines, the same input stores "field (BDLDialogs.txt:2)" if it stands in that file, and the message reads "topic 601, asked for by field (BDLDialogs.txt:2)".

I therefore want the scan to record the askers itself instead of returning numbers. `addAskers` takes the map, the kind of asker and the file, and appends one readable string per number and line. The alternative is to return a map from number to line and let the caller build the text, but then each of the four calls needs its own loop to merge the result. With the map passed in, each call becomes a single statement.

I keep an asker as a plain string rather than a struct with kind, file and line. Nothing in the test computes with these parts; they are only printed and compared. A string also covers the askers that come from code and have no line, such as "contents" and "overview". For the frame's commands I add the command number, because the topic is `kCommandHelpBase` plus the ID, and nobody should have to subtract 0x10000 by hand to find the command.

The line counter belongs in the loop header. With `for (int lineNumber = 1; std::getline(in, line); ++lineNumber)` every line that is read advances the count, whatever the body does with it. Blank lines and lines that start with another word must count too, otherwise the reported number drifts away from what an editor shows. An increment at the end of the body would miss any line that the body leaves early.

One detail changes when a set gives way to a list. Two of the scans pass the same index twice, 2 and 2 for the component types and 1 and 1 for the screens, and a set swallows the repetition. A list would name the same line twice. The same happens when a line holds one number in both fields. So I append an asker only if it differs from the last one stored for that topic. This comparison is enough, because both fields of a line are handled directly after each other.

The set of topics checked has to stay exactly as it is. An entry in `asked` must therefore be created only after the number is known to be positive, because `operator[]` on a map inserts the key. The present code skips fields beyond the end of the line and numbers that are zero or negative, and the new loop does so before it touches the map. The expectation that more than 300 topics are asked for then still counts the same keys.

The comment above `numbersOf` speaks of fields FIRST and FIRST + 1. That does not fit the signature, which takes `second` as a separate argument, nor the calls that pass the same index twice. Since I am rewriting the function, its comment should say FIRST and SECOND, and also describe how an asker is worded and that a line is named once per number.

A topic can have a great many askers, because many fields may well share one help topic. Printing them all would bury the useful part of the message. `NameAskers` therefore writes the first three and then the number of the remaining ones, so five askers a, b, c, d and e become "a, b, c and 2 more". Three are normally enough to find the pattern. The count tells the reader that correcting those three places is not the whole job.

The scan now has enough behaviour to deserve its own test, independent of the shipped files. A small file written to the temporary folder can hold the awkward lines together: a line with another first word, a blank line, an indented line, a zero, a negative number, the same number in both fields, and a line without any commas. Comparing the whole resulting map with an expected one pins the line numbers, the order of the askers and the absence of unwanted topics in one check.

In that file, 601 stands on line 2 and again on the indented line 4, so the expected askers are "field (Askers.txt:2)" and "field (Askers.txt:4)", in that order. The line `COMBO, 604, 604` must give one asker and not two. Topic 603 gets "contents" before the scan, which shows that an asker from a file joins the earlier one instead of replacing it. A second short test covers the shortened list with one, three and five names, since an error of one in the count would otherwise go unnoticed until a real failure.

I leave out a demand that each scan finds at least one number. It is tempting, because a definition file that cannot be opened simply contributes nothing, but it is a different question from how a failure reads, and it would need a look at the data first. The includes do need attention: `<set>` has no further use once the return type is gone, and `std::strtol` in the rewritten loop calls for `<cstdlib>`.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,23 @@
     const fs::path path = fs::path(::testing::TempDir()) / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Who asks for each help topic, in the order found; an asker in a
+// definition file is named with the file and the line.
+using AskerMap = std::map<unsigned, std::vector<std::string>>;
+
+// The askers of one topic for a failure message: the first three, then how
+// many more there are.
+std::string NameAskers(const std::vector<std::string>& askers)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < askers.size() && i < kNamed; ++i)
+        names += (i == 0 ? "" : ", ") + askers[i];
+    if (askers.size() > kNamed)
+        names += " and " + std::to_string(askers.size() - kNamed) + " more";
+    return names;
 }
 } // namespace
 
@@ -54,16 +71,16 @@
     EXPECT_EQ(map.Page(command + 32784), "modules.html#shell");
 }
 
-// The numbers in fields FIRST and FIRST + 1 (counted from 0, split at
-// commas) of every line of a definition file that starts with one of the
-// words.
-static std::set<unsigned> numbersOf(
-    const fs::path& file, const std::vector<std::string>& words, std::size_t first, std::size_t second)
-{
-    std::set<unsigned> numbers;
+// Adds to ASKED the positive numbers in fields FIRST and SECOND (counted
+// from 0, split at commas) of every line of a definition file that starts
+// with one of the words. The asker is WHAT with the file's name and the line;
+// a number that stands in both fields names its line once.
+static void addAskers(AskerMap& asked, const std::string& what, const fs::path& file,
+    const std::vector<std::string>& words, std::size_t first, std::size_t second)
+{
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string trimmed = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
         bool wanted = false;
         for (const std::string& word : words)
@@ -75,52 +92,86 @@
         std::istringstream split(trimmed);
         while (std::getline(split, field, ','))
             fields.push_back(field);
-        for (std::size_t i : {first, second})
-            if (i < fields.size())
-                if (const long n = std::strtol(fields[i].c_str(), nullptr, 10); n > 0)
-                    numbers.insert(static_cast<unsigned>(n));
-    }
-    return numbers;
+        const std::string asker = what + " (" + file.filename().string() + ":" + std::to_string(lineNumber) + ")";
+        for (std::size_t i : {first, second}) {
+            const long n = i < fields.size() ? std::strtol(fields[i].c_str(), nullptr, 10) : 0;
+            if (n <= 0)
+                continue;
+            std::vector<std::string>& askers = asked[static_cast<unsigned>(n)];
+            if (askers.empty() || askers.back() != asker)
+                askers.push_back(asker);
+        }
+    }
 }
 
 TEST(HelpTopics, EveryTopicTheProgramAsksForHasAPage)
 {
     HelpTopicMap map;
     map.Load((kHelpSource / talvane::shell::kHelpTopicMapFile).string());
-    std::map<unsigned, std::string> asked; // topic -> who asks
+    AskerMap asked;
     // The start page and the start-up window's overview; F1 and the help
     // menu on every command of the frame.
-    asked[0] = "contents";
-    asked[2] = "overview";
+    asked[0].push_back("contents");
+    asked[2].push_back("overview");
     for (const talvane::shell::FrameCommand& c : talvane::shell::FrameCommandTable())
-        asked[talvane::shell::kCommandHelpBase + unsigned(c.id)] = "command";
+        asked[talvane::shell::kCommandHelpBase + unsigned(c.id)].push_back("command " + std::to_string(c.id));
     // The component types (the tree, the diagrams).
     std::vector<std::string> letters;
     for (char c = 'A'; c <= 'Z'; ++c)
         letters.emplace_back(1, c);
-    for (unsigned n : numbersOf(fs::path(TALVANE_SOURCE_DIR) / "data/Screens/BDLComponentTypes.txt", letters, 2, 2))
-        asked[n] = "component type";
+    addAskers(asked, "component type", fs::path(TALVANE_SOURCE_DIR) / "data/Screens/BDLComponentTypes.txt", letters,
+        2, 2);
     // Every field and screen of the program's property screens, hand-written
     // and written from the keyword tables, and the spreadsheet columns.
     const fs::path dialogs = fs::path(TALVANE_PROGRAM_DIR) / "Screens/BDLDialogs.txt";
     ASSERT_TRUE(fs::is_regular_file(dialogs));
-    for (unsigned n : numbersOf(dialogs, {"EDIT", "COMBO", "CHECKBOX", "RADIOFIRST", "RADIONEXT", "PICTURE"}, 1, 2))
-        asked[n] = "field";
-    for (unsigned n : numbersOf(dialogs, {"MODTABDLG", "TABPAGE", "SUBTABPAGE"}, 1, 1))
-        asked[n] = "screen";
-    for (unsigned n : numbersOf(dialogs, {"\""}, 9, 10))
-        asked[n] = "spreadsheet column";
+    addAskers(asked, "field", dialogs, {"EDIT", "COMBO", "CHECKBOX", "RADIOFIRST", "RADIONEXT", "PICTURE"}, 1, 2);
+    addAskers(asked, "screen", dialogs, {"MODTABDLG", "TABPAGE", "SUBTABPAGE"}, 1, 1);
+    addAskers(asked, "spreadsheet column", dialogs, {"\""}, 9, 10);
     EXPECT_GT(asked.size(), 300u);
-    for (const auto& [topic, who] : asked) {
-        EXPECT_TRUE(map.Contains(topic)) << who << " " << topic;
+    for (const auto& [topic, askers] : asked) {
+        const std::string who = NameAskers(askers);
+        EXPECT_TRUE(map.Contains(topic)) << "topic " << topic << ", asked for by " << who;
         const std::string page = map.Page(topic);
-        EXPECT_TRUE(fs::is_regular_file(kHelpSource / page.substr(0, page.find('#')))) << topic << " " << page;
+        EXPECT_TRUE(fs::is_regular_file(kHelpSource / page.substr(0, page.find('#'))))
+            << "page " << page << " of topic " << topic << ", asked for by " << who;
     }
     // The narrowest range gives the page; a topic of its own wins over both.
     EXPECT_EQ(map.Page(talvane::shell::kCommandHelpBase + 57607), "menus.html#print");
     EXPECT_EQ(map.Page(talvane::shell::kCommandHelpBase + 32937), "menus.html");
     EXPECT_EQ(map.Page(talvane::shell::kCommandHelpBase + 32784), "modules.html#shell");
     EXPECT_EQ(map.Page(100331), "fields.html");
+}
+
+TEST(HelpTopics, AskersNameTheLineOfTheDefinitionFile)
+{
+    const fs::path path = WriteMap("Askers.txt",
+        "LABEL, 501, 502\n"
+        "EDIT, 601, 602\n"
+        "\n"
+        "  COMBO, 601, 0\n"
+        "EDIT, -1, 603\n"
+        "COMBO, 604, 604\n"
+        "EDIT\n");
+    AskerMap asked;
+    asked[603].push_back("contents");
+    addAskers(asked, "screen", path, {"LABEL"}, 1, 1);
+    addAskers(asked, "field", path, {"EDIT", "COMBO"}, 1, 2);
+    const AskerMap expected = {
+        {501u, {"screen (Askers.txt:1)"}},
+        {601u, {"field (Askers.txt:2)", "field (Askers.txt:4)"}},
+        {602u, {"field (Askers.txt:2)"}},
+        {603u, {"contents", "field (Askers.txt:5)"}},
+        {604u, {"field (Askers.txt:6)"}},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(HelpTopics, LongAskerListsAreCounted)
+{
+    EXPECT_EQ(NameAskers({"a"}), "a");
+    EXPECT_EQ(NameAskers({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(NameAskers({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST(HelpTopics, BadMapsNameFileAndLine)
